Editing a number in place on the trigger page leaves the expression editor out of step with what the number now says. After the last threshold is edited this way, the editor still accepts or refuses keys as if the old text were there. Going back to a number edited earlier has the same problem. Worse, a threshold emptied or cut down to a bare minus sign still counts as complete and quietly becomes 0, so the alarm fires on a limit nobody chose. The keys offered should follow the number as it stands, and a threshold without digits should keep the expression incomplete.

The editor has two ways to change an expression. The `input` function appends events and moves `state` along with them. `modifyItem` rewrites one item where it stands, and its comment says that it leaves state and depth alone. That is harmless for a signal or an operator, because replacing its data does not change what may follow. It is wrong for a number, because the state describes the number's text: 3 is a whole number, 4 a minus sign without a digit, and 5 a number with a decimal point.

The trigger page uses both ways on one editor object. It calls `modifyItem` with the selected index and `input` for ordinary keys, and it enables keys through `canInput` and `canAccept`. A user can therefore edit the last threshold in place and then carry on typing, and at that moment the stale state decides which keys work.

Take `S < 1.5`, which is in state 5. Two in-place Backs leave `1`, but the state is still 5. Case 5 of `canAccept` allows a digit, a logic word or a suitable close bracket, so the decimal point is refused although the number no longer has one. With the state worked out from the text, `1` gives state 3, and the point is accepted again.

The minus sign shows the opposite effect. With `S < -` the state is 4. Supplying the digit 5 in place turns the item into the number `-5`, but state 4 accepts only a digit, so AND is refused after a finished number. `isComplete` does not take its number branch either, because that branch wants state 3 or 5. Under the new rule `-5` gives state 3, so both AND and completion work.

The most harmful case is an emptied threshold. With `S < 5` in state 3, one in-place Back leaves an empty number and the state stays 3. `isComplete` then returns true, and `normalizeValues` turns the empty text into 0.0. The stored alarm would compare against 0, which nobody typed. With the change the state becomes 2 and `isComplete` returns false, so the page has a reason to hold the expression back.

I want one rule for the state after a number, taken from its text: empty is 2, a lone `-` is 4, any text with a point is 5, and the rest is 3. `syncStateWithNumber` applies that rule when the top item is a number and does nothing otherwise. `modifyItem` calls it only when the edited item is the last one, because editing an earlier item does not move the place where typing continues.

Removing an emptied number from the stack inside `modifyItem` looks simpler, but I reject it. The page addresses the item by its index, and the item has to survive so that the user can type a fresh digit or minus sign into the same place. So the empty item stays, and state 2 covers it, since a digit, a minus sign or another operator is what makes sense there.

That choice means the state 2 branch of `input` needs care. It pushes a new number for a digit, which would leave the empty one underneath, and for an operator it overwrites the data of the top item, which would be the number rather than the operator. `dropEmptyNumber` takes the empty item off first, so the branch finds the operator on top, as it expects. After `S < 5` is emptied, typing 7 gives `S < 7` with three items, not four. Typing `>` instead gives `S >`, with the empty slot gone.

`TE_BACK` has a delayed version of the same fault. Each item stores the state in which it was pushed, so the AND in `S < 1.5 AND` carries 5. If the number is later cut to `1` in place and the AND is taken off, the state returns to 5 and the point is refused. Restoring the stored state and then syncing with the number on top gives 3. For a number that was typed through `input` and not changed since, the stored state and the state from its text agree, so ordinary undo there gives the same result as before.

State alone cannot guard completeness, because an emptied number may sit in the middle of an expression. In `S < 5 AND T > 3` the first threshold can be emptied while the final state stays 3. `isComplete` therefore checks the text of every number item once there is more than one item. The check for zero or one item stays ahead of it, so a lone signal is still complete as the change-detection form.

I treat a number as unfinished when its text has nothing but minus signs and points. I prefer that to asking `toDouble` for success, because it asks only whether the user has typed a value and leaves conversion alone. It also covers `-.`, which has a point and so lands in state 5 without a digit. In that situation `canAccept` now allows only a digit, so no logic word or close bracket can follow it.

`normalizeValues` can change the text too. `1.` in state 5 becomes the double 1, whose text has no point, so the state has to follow there as well. I skip this when the state is 0. An expression handed over whole, with no key pressed since, probably sits in state 0, and converting its numbers should not by itself open the last one for more digits. An in-place edit of that last number does move the editor into a number state, which seems right because the user has just been working on it.

One effect callers will notice is that a saved expression containing an empty threshold is no longer complete when it is loaded, so it has to be filled in before it passes. I think that is the point of the fix. The text kept by `modifyItem` does not change, and neither does the conversion in `normalizeValues`. Depth needs nothing, since editing a number never opens or closes a bracket.

Tests should pin the sequences above by result. Cutting `1.5` to `1` in place must give state 3 and accept the point, and completing `-` with 5 must give state 3 and accept AND. Emptying a threshold must refuse AND and completion, and a following digit must leave three items. Emptying the first of two thresholds must make the whole expression incomplete. A final case should cut a number before an AND, go back over the AND and check that the state matches the shortened text.

@@ -3,7 +3,9 @@
  * time. canAccept checks an event against the current state: 0 is between terms, 1 follows a
  * signal, 2 follows an operator, 3 is inside a whole number, 4 follows a minus sign and 5 follows
  * a decimal point. input then pushes an item onto a stack, recording the state it was pushed in,
- * so TE_BACK can pop the item and restore that state. isTriggered walks a finished stack in one of
+ * so TE_BACK can pop the item and restore that state. A number can also be edited in place, which
+ * changes its text behind the state's back; the state is then worked out again from the text, where
+ * an emptied number counts as state 2. isTriggered walks a finished stack in one of
  * two ways: a lone item is a change check against history kept per evaluator, slot and signal, and
  * anything longer is a chain of comparisons joined by AND or OR, with brackets nested on a frame
  * stack.
@@ -67,6 +69,28 @@
     return false;
 }
 
+// True when the text of a number item has no value in it yet: it is empty, or holds only a sign, a
+// point or both. Editing in place can leave such a number anywhere in the expression.
+bool isUnfinishedNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The state that belongs to an expression whose last item is a number with this text.
+int stateAfterNumber(const QString& text)
+{
+    // An emptied number is waited for again, just as after the operator.
+    if (text.isEmpty())
+        return 2;
+    if (text == QLatin1String("-"))
+        return 4;
+    return text.contains(QLatin1Char('.')) ? 5 : 3;
+}
+
 }  // namespace
 
 class AlarmTriggerFSMPrivate {
@@ -85,9 +109,27 @@
         _ExprItem item;
         item.type = type;
         item.data = data;
-        // Storing the state the item was pushed in lets TE_BACK return to that exact state.
+        // Storing the state the item was pushed in lets TE_BACK return to that state.
         item.prevState = state;
         items->push(item);
+    }
+
+    // Brings the state in line with the text of the last item when that item is a number. Other
+    // items leave the state alone, since editing them does not change what may follow.
+    void syncStateWithNumber()
+    {
+        if (!items->isEmpty() && items->top().type == ITEM_NUMBER)
+            state = stateAfterNumber(items->top().data.toString());
+    }
+
+    // Takes an emptied number off the top, so that the operator before it is the last item again.
+    void dropEmptyNumber()
+    {
+        if (items->isEmpty())
+            return;
+        const _ExprItem& last = items->top();
+        if (last.type == ITEM_NUMBER && last.data.toString().isEmpty())
+            items->removeLast();
     }
 };
 
@@ -165,6 +207,9 @@
     case 4:
         return input == TE_DIGIT;
     case 5:
+        // "-." has its point but no digit yet, so only a digit can follow.
+        if (lastType == ITEM_NUMBER && isUnfinishedNumber(d->items->top().data.toString()))
+            return input == TE_DIGIT;
         if (input == TE_CLOSE_BRACKET)
             return d->depth > 0;
         return input == TE_DIGIT || input == TE_LOGIC;
@@ -180,10 +225,12 @@
 
     QStack<_ExprItem>& items = *d->items;
     if (input == TE_BACK) {
-        // Pops the top item and restores the state stored with it. Brackets undo their depth
-        // change.
+        // Pops the top item and restores the state stored with it. A number that is now on top may
+        // have been edited in place since that state was stored, so its text has the last word.
+        // Brackets undo their depth change.
         const _ExprItem last = items.pop();
         d->state = last.prevState;
+        d->syncStateWithNumber();
         if (last.type == ITEM_OPEN)
             --d->depth;
         else if (last.type == ITEM_CLOSE)
@@ -225,6 +272,9 @@
         }
         break;
     case 2:
+        // A number emptied in place still sits above its operator. The new digit or minus sign
+        // takes its place, and a new operator has to reach the old operator below it.
+        d->dropEmptyNumber();
         if (input == TE_DIGIT) {
             d->push(input, data);
             d->state = 3;
@@ -313,8 +363,8 @@
     return false;
 }
 
-// Edits the item in place and leaves state and depth alone. Data equal to "Back" deletes one
-// character.
+// Edits the item in place. Depth never changes; the state follows the new text when the last item
+// is edited and is a number. Data equal to "Back" deletes one character.
 bool AlarmTriggerFSM::modifyItem(int idx, QVariant data)
 {
     if (idx < 0 || idx >= d->items->size())
@@ -338,6 +388,9 @@
         // Other item types take the new data whole.
         item.data = data;
     }
+    // Typing continues after the last item, so only an edit there can move the state.
+    if (idx == d->items->size() - 1)
+        d->syncStateWithNumber();
     return true;
 }
 
@@ -345,12 +398,18 @@
 {
     const int n = d->items->size();
     // Any open bracket makes the expression incomplete. Zero or one item counts as complete, since
-    // one item is the change-check form. States 3 and 5 end on a number. State 0 must not end with
-    // AND or OR. States 1, 2 and 4 are incomplete.
+    // one item is the change-check form. In anything longer, every number needs a value. States 3
+    // and 5 end on a number. State 0 must not end with AND or OR. States 1, 2 and 4 are incomplete.
     if (d->depth > 0)
         return false;
     if (n <= 1)
         return true;
+    // An unfinished number would otherwise be read as 0, wherever it stands.
+    for (int i = 0; i < n; ++i) {
+        const _ExprItem& item = d->items->at(i);
+        if (item.type == ITEM_NUMBER && isUnfinishedNumber(item.data.toString()))
+            return false;
+    }
     if (d->state == 3 || d->state == 5)
         return true;
     if (d->state == 0)
@@ -369,6 +428,10 @@
         if (item.type == ITEM_NUMBER)
             item.data = item.data.toString().toDouble();
     }
+    // The conversion can change the text as well: "1." becomes 1, which has no point. In state 0 no
+    // number is being typed, and that stays so.
+    if (d->state != 0)
+        d->syncStateWithNumber();
 }
 
 // Returns the FSM's own stack, so a caller's edits change this FSM.
